The batch tests never call `checkChannel` directly. Its contract is that a channel the server does not offer is refused, unless something is stored for that channel all the same. Please cover both halves of that rule: offered channels with nothing stored, channels beyond the count, and a channel beyond the count that holds a value. Otherwise a regression in the stored-value exception could go unnoticed.

The overview comment above `TestBatch` lists naming places, reading lines and words, unsetting, and making labels. Checking a single channel is not on that list, and no slot calls `checkChannel`. The header `ops/batch.h` gives that function a rule of its own: it fails for a channel the server does not offer, unless something is stored for it. The exception is the part most easily lost, because an implementation that only compares the channel with the count still looks right for ordinary input.

I add a data-driven slot pair, `storedOrOffered_data` and `storedOrOffered`, next to `places`, since both deal with which channels are acceptable. Each row gives the channel that holds a value, with -1 for none, then the channel asked for, and whether it is accepted. Extra rows in `places` would not serve, because that slot goes through `placesOf`, which takes a `Rules` argument and parses text. `checkChannel` takes just a number and a snapshot, so calling it directly keeps parsing and forcing out of the result.

The new slot builds its own snapshot instead of using the shared `server()` one. As far as I know, that fixture stores values for both of its channels, so accepting channel 0 or 1 there could come from either half of the rule. With only `MaxIntChannels` set to 2, the acceptance of channels 0 and 1 has to rest on the count. Channel 2 is the first one beyond the count, so an off-by-one comparison shows up there, and channel 7 covers a number further out.

Two rows cover the exception. With `ClockDomain` stored as 1 for channel 5, asking for 5 must succeed although the count is still 2. With the same value stored, asking for 4 must fail, which catches an implementation that treats the highest stored channel as a new count. At present no slot checks either of these. With the new rows, an implementation that ignored stored values would return a failure for channel 5, and the comparison with `accepted` would report it under the row name "stored for it".

For refused rows I also check that the failure kind is `ops::Failure::Input`, since an unavailable channel is a mistake in what the user gave and not a refusal by the store. The failure is read only after the comparison with `accepted` has passed, because `failure()` may be used only on an outcome that tested false. I leave the exact message unpinned: the declaration of `checkChannel` does not promise a wording, and it is probably the one from `noSuchChannel`, but that still has to be checked. The overview comment gains a mention of checking single channels so that it stays a fair summary of the class.

@@ -3,15 +3,17 @@
 #include "ops/jsontext.h"
 #include "rows.h"
 
-// Data-driven Qt tests of the batch operations: naming places, reading lines and words into a
-// Draft, unsetting by word or by place, and making batch labels. Each slot ending in _data fills
-// the rows for the slot of the same name without that suffix.
+// Data-driven Qt tests of the batch operations: naming places, checking single channels, reading
+// lines and words into a Draft, unsetting by word or by place, and making batch labels. Each slot
+// ending in _data fills the rows for the slot of the same name without that suffix.
 class TestBatch : public QObject {
     Q_OBJECT
 
 private slots:
     void places_data();
     void places();
+    void storedOrOffered_data();
+    void storedOrOffered();
     void lines_data();
     void lines();
     void wrongLines_data();
@@ -121,6 +123,36 @@
     // When parsing succeeds, the places are compared as their texts joined by blanks. When it
     // fails, the failure text is compared instead.
     QCOMPARE(places ? names.join(' ') : places.failure().text, wanted);
+}
+
+void TestBatch::storedOrOffered_data()
+{
+    QTest::addColumn<int>("stored"); // the channel that holds a value, -1 for none
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first offered") << -1 << 0 << true;
+    QTest::newRow("last offered") << -1 << 1 << true;
+    QTest::newRow("first beyond") << -1 << 2 << false;
+    QTest::newRow("far beyond") << -1 << 7 << false;
+    QTest::newRow("stored for it") << 5 << 5 << true;
+    // A stored channel does not raise the count for the channels below it.
+    QTest::newRow("stored for another") << 5 << 4 << false;
+}
+
+void TestBatch::storedOrOffered()
+{
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+    QFETCH(bool, accepted);
+    // Only the count, so that an offered channel is accepted without any value of its own.
+    ops::Snapshot values;
+    values.set("KWX\\Config", "MaxIntChannels", number(2));
+    if (stored >= 0)
+        values.set(channel(stored), "ClockDomain", number(1));
+    const auto done = ops::checkChannel(asked, values);
+    QCOMPARE(bool(done), accepted);
+    if (!accepted)
+        QCOMPARE(done.failure().kind, ops::Failure::Input);
 }
 
 void TestBatch::lines_data()
